The host doors test passes in cases where a door is wrong. Its critical-event fake clears a single value on a reset, although the interface promises that every active value of the event goes, and the reset door is not exercised at all. The device facts answer true to every question, so doors that ask each other's question look right, and only the consumer door's fallback is checked. The clock check holds even if installing the environment ignores the clock. The test should catch each of these mistakes, and the checks it already makes should stay.

The test's job is to show that each door reaches the installed object, and that it gives its stated fallback once an empty environment is in place. I want each check to fail when its door is wrong. Several checks cannot do that today, either because a fake answers too uniformly, because the fake breaks its interface's contract, or because the starting state already satisfies the check.

The plain bug is in `Events::ResetError`. It ignores its second argument and erases only the pair `{id, 1}`. The contract of `CriticalEvents` says that a reset clears every active value of the event, and that the value passed in only tells how the condition ended. An event logged with value 2 therefore survives a reset in this fake, which a real host must not allow. The comment above the struct describes the wrong behaviour as if it were intended, so it has to change together with the code.

Nothing in the table notices this, because the critical events entry only logs and reads back. `CriticalEventLogger::ResetError` is a door like `Log` and `Active`, and it deserves its own entry. Take `Log(7, 1)`, `Log(7, 2)`, `Log(8, 1)` and then `ResetError(7, 0)`. With the present fake the active set ends as (7, 2) and (8, 1). With the corrected fake it ends as (8, 1) alone, which is what the contract asks for. The reset value 0 matches neither logged value, so a fake that erases only the exact pair would fail too.

For the fix itself I walk the set and erase each pair whose first member equals the id, continuing from the iterator that `erase` returns. Erasing a range between `lower_bound` and `upper_bound` would also work, because the pairs are ordered by id first. However, it needs the smallest and largest int as artificial bounds, and the loop states the rule more directly. An id with no active pair leaves the set unchanged, which is also right.

The device facts have a different weakness. All three functions of `Facts` return true, and the installed check joins the three doors with `&&`. Suppose `IsDeviceClaimedInCommercialOrg` on the door side asked the installed object for `IsConsumerDevice` by mistake. The answer would still be true, and the test would pass. To tell the questions apart, the facts have to differ from each other while the doors are being asked.

I therefore let `Facts` hold three settable answers and set exactly one of them to true at a time. When only the claimed fact is true, the expected answers are true, false, false. The miswired door from the example would give false in the first position, so the comparison fails. Under the present lines the same mistake compares true with true. Running through all three positions still requires every door to answer true once, so the existing demand is kept and made stricter. A `std::array` of three bools gives me the comparison for free, at the cost of including `<array>`.

The device fallback is also too narrow. It asks only whether `isConsumerDevice` is false, while the interface states that each of the three doors answers false when no facts are installed. A claimed door or a metrics door that fell back to true would go unnoticed. I compare all three answers with a value-initialised array, which is all false. Before asking, I set the facts to true, so a door that still reached the old object would give itself away.

The clock entry passes for a reason unrelated to `InstallEnvironment`. `ManualClock` installs itself as the process clock in its constructor, so `Clock::GetInstance()` already equals `&clock` before the environment is installed. If `InstallEnvironment` left the clock slot alone, the installed check would still hold. Installing an empty environment first, once the objects exist, removes that head start.

Having done that, I also run the whole list of fallback checks at that point, not just the clock's. It costs one line, and it shows that every door moves from its fallback to the installed object and back again. I considered calling `Clock::SetInstance(nullptr)` instead, but that would treat the clock as a special case, while the empty environment puts every door in the same starting state. The failure message for this first pass says that it ran before installing, so it can be told from the later pass with the same door names.

Running the fallbacks twice means that they must not depend on which pass it is. The `Log` fallback writes to no installed log, so it leaves the fake's set empty before the installed checks, and the existing expectation of exactly (7, 1) still holds. For the reset fallback I compare the fake's set before and after the call. In the last pass that set holds (8, 1), so `ResetError(8, 1)` would empty it if the door still reached the uninstalled object. In the first pass the set is empty and the comparison holds trivially.

The order of entries matters in one place. The existing critical events check expects exactly one active pair, so the reset entry has to come after it. By then (7, 1) is already active, and logging it again changes nothing because the log is a set. I keep the reset entry separate instead of extending the existing one, so that a failure names the door that broke and the current check stays as it is.

All the new expectations follow from what the interfaces promise: false for each missing device fact, a log that does nothing and reads as empty, and a reset by event id. I leave out whether the reset door forwards its value argument, because the set of active pairs does not reveal it and the contract gives that value no effect on the set. The comment that lists the fallbacks needs a small correction, since it now has to speak of every device question and of resets.

@@ -2,6 +2,7 @@
 // fallback once an empty environment is installed; ImpersonateUser drives the installed switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,36 @@
 
 using ZEL::DataSync::AgentEnvironment;
 
-// These device facts answer true to every question, so the installed object can be told apart from
-// the fallback. The fallback reports that the device is not a consumer device.
+// The answers to the three device questions: claimed, consumer device, anonymous metrics.
+using DeviceAnswers = std::array<bool, 3>;
+
+// Device facts that answer as the test sets them, so that the three doors can be told apart.
 struct Facts : ZEL::DeviceFacts {
-    bool IsDeviceClaimedInCommercialOrg() override { return true; }
-    bool IsConsumerDevice() override { return true; }
-    bool IsAnonymousMetricsEnabled() override { return true; }
+    bool IsDeviceClaimedInCommercialOrg() override { return answers[0]; }
+    bool IsConsumerDevice() override { return answers[1]; }
+    bool IsAnonymousMetricsEnabled() override { return answers[2]; }
+    DeviceAnswers answers{};
 };
 
+// What the three device doors answer now.
+DeviceAnswers AskDeviceDoors() {
+    return {ZEL::DeviceManagementStatus::IsDeviceClaimedInCommercialOrg(),
+            ZEL::DeviceSubscriptionUtility::isConsumerDevice(),
+            ZEL::ZeroDayUtil::IsAnonymousMetricsEnabled(0)};
+}
+
 // A critical-event log kept as a set of (id, value) pairs. Log adds a pair, ResetError removes
-// only the pair with value 1, and Active returns the whole set.
+// every pair of the event whatever its value, and Active returns the whole set.
 struct Events : ZEL::CriticalEvents {
     void Log(int id, int value) override { active.emplace(id, value); }
-    void ResetError(int id, int) override { active.erase({id, 1}); }
+    void ResetError(int id, int) override {
+        for (auto pair = active.begin(); pair != active.end();) {
+            if (pair->first == id)
+                pair = active.erase(pair);
+            else
+                ++pair;
+        }
+    }
     std::set<std::pair<int, int>> Active() override { return active; }
     std::set<std::pair<int, int>> active;
 };
@@ -84,8 +102,8 @@
     };
     // Each door has one check for the installed object and one for its fallback. The clock falls
     // back to some other non-null clock, and the transport and config agent fall back to null.
-    // Device facts fall back to not being a consumer device, critical events to a log that keeps
-    // nothing, and admin to false.
+    // Device facts fall back to false for each question, critical events to a log that keeps and
+    // resets nothing, and admin to false.
     const std::vector<Door> doors = {
         {"clock", [&] { return ZEL::Clock::GetInstance() == &clock; },
          [&] { return ZEL::Clock::GetInstance() != nullptr && ZEL::Clock::GetInstance() != &clock; }},
@@ -94,12 +112,20 @@
         {"config agent", [&] { return ZEL::ConfigPolicyAgent::GetInstance() == &config; },
          [] { return ZEL::ConfigPolicyAgent::GetInstance() == nullptr; }},
         {"device facts",
-         [] {
-             return ZEL::DeviceManagementStatus::IsDeviceClaimedInCommercialOrg() &&
-                    ZEL::DeviceSubscriptionUtility::isConsumerDevice() &&
-                    ZEL::ZeroDayUtil::IsAnonymousMetricsEnabled(0);
+         [&] {
+             // One fact is true at a time, so a door that asks another door's question is found.
+             bool eachAnswersItsFact = true;
+             for (std::size_t fact = 0; fact < facts.answers.size(); ++fact) {
+                 facts.answers = {};
+                 facts.answers[fact] = true;
+                 eachAnswersItsFact = eachAnswersItsFact && AskDeviceDoors() == facts.answers;
+             }
+             return eachAnswersItsFact;
          },
-         [] { return !ZEL::DeviceSubscriptionUtility::isConsumerDevice(); }},
+         [&] {
+             facts.answers = {true, true, true};
+             return AskDeviceDoors() == DeviceAnswers{};
+         }},
         {"critical events",
          [] {
              ZEL::CriticalEventLogger::Log(7, 1);
@@ -109,9 +135,27 @@
              ZEL::CriticalEventLogger::Log(7, 1);
              return ZEL::CriticalEventLogger::Active().empty();
          }},
+        {"critical event reset",
+         [] {
+             // Event 7 has two active values and is reset with a third; event 8 stays active.
+             ZEL::CriticalEventLogger::Log(7, 1);
+             ZEL::CriticalEventLogger::Log(7, 2);
+             ZEL::CriticalEventLogger::Log(8, 1);
+             ZEL::CriticalEventLogger::ResetError(7, 0);
+             return ZEL::CriticalEventLogger::Active() == std::set<std::pair<int, int>>{{8, 1}};
+         },
+         [&] {
+             const std::set<std::pair<int, int>> before = events.active;
+             ZEL::CriticalEventLogger::ResetError(8, 1);
+             return ZEL::CriticalEventLogger::Active().empty() && events.active == before;
+         }},
         {"admin", [] { return ZEL::System::check_admin_privilege(); },
          [] { return !ZEL::System::check_admin_privilege(); }},
     };
+    // The manual clock installs itself when it is made. Every door therefore starts from its
+    // fallback here, so that only InstallEnvironment can bring the installed objects' answers.
+    ZEL::DataSync::InstallEnvironment({});
+    for (const Door& door : doors) EXPECT_TRUE(door.answersFallback()) << door.name << " before installing";
     ZEL::DataSync::InstallEnvironment(environment);
     for (const Door& door : doors) EXPECT_TRUE(door.answersInstalled()) << door.name;
     // Installing the empty environment switches every door to its fallback at once.
